Cancelling a context runs that context's own callbacks before its descendants are cancelled. While such a callback runs, a derived context still reports that it is live. A callback that joins a thread waiting on a derived context therefore never returns. Cancel() should make every descendant done, and wake its waiters, before it runs any callback. The order of callbacks stays parent first. OnCancel on a descendant that is already done runs its callback at once, even if an ancestor's callback is still running. Dropping a registration must also not block cancellation while the callback's captures are destroyed.

CancelState does three things for one state before it looks at the next. It sets `cancelled`, notifies the condition variable and calls RunCallbacks, and only then does it loop over the children and recurse. The flag of a child is therefore set only after every callback of its parent has returned. The header promises that a context is done when any ancestor was cancelled, and for the length of those callbacks that promise does not hold.

The delay becomes a deadlock when a callback depends on a descendant. A natural use of OnCancel is to stop a worker and join it, and a worker often waits on a context derived from the one being cancelled. The callback waits for the worker, the worker waits for its context, and that context is marked only after the callback returns. Neither side can move.

Take a parent P with one child C, a worker blocked in C.Wait(), and a callback on P that joins the worker. Under the present lines P.Cancel() sets P's `cancelled` to true, notifies P's condition variable and enters the callback. At that moment C's `cancelled` is false and nobody has notified C's condition variable, so the join never returns. With the new lines, C's stage is `kCancelled` and its condition variable is notified before the callback starts. The worker wakes up, the join returns and P.Cancel() completes.

The remedy is to split cancellation into two walks. MarkCancelled goes through the whole subtree, marks each live state and wakes its waiters, and runs no callback. RunTree then runs the callbacks in the order used today: a state's own first, then those of each child in turn. I want to keep that order because callers may rely on it, and the deadlock does not require a different one.

The simplest alternative is to move the child loop above RunCallbacks. That would mark the descendants earlier, but it would also run their callbacks before the parent's. A slow callback on one child would then still delay the marking of its siblings, so the problem would only move. Another option is one mutex for the whole tree, which would make the marking atomic. Every Done() call in a process-wide tree would then contend for that mutex, and all it would remove is the short interval between marking a parent and marking its child. No callback of that cancellation runs in this interval, so I accept it.

Two walks need more than a bool. Today `cancelled` says both that the context is done and that some thread has taken on its callbacks. After the split those are two separate moments. I replace the flag with a `Stage` that moves from `kLive` to `kCancelled` to `kDrained`, because a second bool would allow the meaningless combination of drained but not cancelled. A small `cancelled()` accessor keeps the readers as simple as they are now.

The `kDrained` stage also preserves a behaviour that would otherwise be lost. Suppose that P's callback calls C.Cancel(). Today C is still live at that point, so the call runs C's callbacks before it returns. If an already marked state made Cancel() return early, the same call would do nothing, and C's callbacks would run only later. With the stages, RunTree finds C at `kCancelled`, moves it to `kDrained` and runs its callbacks right there. When the outer walk reaches C, it finds `kDrained` and returns, so nothing runs twice. The daemon lifecycle code already cancels one context from another's callback, so calls of this shape are realistic.

MarkCancelled deliberately does not stop at a state that is already marked. Another thread may have marked that state a moment ago and not yet have reached its children. If the walk skipped it, this thread could start its callbacks while a grandchild is still live. Going through it costs little, because RunTree swaps the child list out of a drained state, and every state in that list was marked before the draining began. The list also cannot grow after the marking, since Child registers a new state only while the parent is not cancelled.

Locking stays simple. Each walk holds the mutex of one state at a time and releases it before it runs any callback, so there is no lock order to define. In MarkCancelled the strong references to children are moved into `pending` and released after the lock scope ends. If such a reference turns out to be the last one, the child state is destroyed without a lock held. The marking walk has also released its references to descendants before the first callback runs. A child that a parent's callback drops is therefore found expired by `weak.lock()` in RunTree, as it is in the present loop.

OnCancel changes in one situation. If code registers a callback on C while P's callback is running, today C is live, so the callback is stored and runs when the walk arrives. With the new lines C is already cancelled, so the callback runs at once on the registering thread. This matches the header, which says that the callback runs at once when the context already is cancelled. It may run before older callbacks of C that are still waiting for their turn, and I note that next to the check.

Dropping a registration has a related weakness. Reset calls `state->callbacks.erase(id_)` with `state->mu` held, so whatever the callback captured is destroyed under the lock that cancellation needs. If one of those destructors waits for the context to be cancelled, the marking walk cannot get in. If it drops another registration on the same context, it locks the same mutex again on the same thread. Extracting the map node into a variable declared before the lock solves both, because the lock is released first and the node is destroyed after it. The wait for a running callback stays as it is.

The remaining places follow from the new field. Child creates its state at `kCancelled` when the parent is already cancelled. That state has no callbacks, and OnCancel never stores one there, so a later Cancel() on it finds nothing to run. The predicate in WaitFor asks `cancelled()`, and its comment now says that the wake-up comes before the callbacks. The comments at the top and above IsCancelled also have to describe the new order.

Tests should pin down the deadlock case first: a callback on the parent that joins a thread waiting on a child, and preferably on a grandchild too. A second test can record child.Done() from inside the parent's callback, which gives false today and must give true. A third should cancel the child from the parent's callback and check that the child's callback has run exactly once by the time the inner call returns.

Two more cases deserve coverage. One registers callbacks on a parent and a child, cancels the parent and checks that the parent's callback still runs first. The other drops a registration whose callback owns a second registration on the same context, which must return instead of blocking. Callers need no change, since the public interface stays as it is. The wake-up callback in the loopback task code gets the same call as before, and code that only polls Done() or Err() on a derived context sees the cancellation sooner.

@@ -1,5 +1,6 @@
-// Cancellation trees: each state cancels its registered children and runs its callbacks one at a
-// time, so a registration being dropped can wait for its own callback.
+// Cancellation trees: cancelling a state first marks it and every state below it, and only then
+// runs their callbacks, so no callback can hold up the cancellation of a descendant. Each state
+// runs its callbacks one at a time, so a registration being dropped can wait for its own callback.
 #include "base/context.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
+  // Only moves forward. From kCancelled on the context is done, even while its callbacks still
+  // wait for those of the states above it.
+  enum class Stage {
+    kLive,
+    kCancelled,  // marked, but no thread has taken on its callbacks yet
+    kDrained,    // a thread has taken on its callbacks and children
+  };
+  Stage stage = Stage::kLive;
+  bool cancelled() const { return stage != Stage::kLive; }  // call with `mu` held
   std::optional<Clock::time_point> deadline;  // effective: earliest of own and ancestors'
   std::shared_ptr<State> parent;               // keeps ancestors alive for Done()
   std::vector<std::weak_ptr<State>> children;
@@ -26,6 +35,8 @@
 };
 
 namespace {
+
+using Stage = Context::State::Stage;
 
 // One at a time and visibly, so that dropping a Registration can wait until its callback is
 // done with whatever the callback refers to.
@@ -45,27 +56,59 @@
   }
 }
 
+// Marks `root` and every state below it as cancelled and wakes their waiters, without running
+// any callback. States that are marked already are walked through as well: another thread may
+// have marked one and not have reached its children yet.
+void MarkCancelled(const std::shared_ptr<Context::State>& root) {
+  std::vector<std::shared_ptr<Context::State>> pending{root};
+  while (!pending.empty()) {
+    auto state = std::move(pending.back());
+    pending.pop_back();
+    bool newly_marked = false;
+    {
+      std::lock_guard lock(state->mu);
+      if (state->stage == Stage::kLive) {
+        state->stage = Stage::kCancelled;
+        newly_marked = true;
+      }
+      for (auto& weak : state->children) {
+        if (auto child = weak.lock()) pending.push_back(std::move(child));
+      }
+    }
+    if (newly_marked) state->cv.notify_all();
+  }
+}
+
+// Runs the callbacks of a marked state, then those of the states below it. The first thread to
+// get to a state drains it, so a Cancel() on a descendant from an ancestor's callback runs the
+// descendant's callbacks right there, and the outer walk then passes it by.
 // By value: a callback may drop the last other reference to the state it is run from.
-void CancelState(std::shared_ptr<Context::State> state) {
+void RunTree(std::shared_ptr<Context::State> state) {
   std::vector<std::weak_ptr<Context::State>> children;
   {
     std::lock_guard lock(state->mu);
-    if (state->cancelled) return;
-    state->cancelled = true;
+    if (state->stage == Stage::kDrained) return;
+    state->stage = Stage::kDrained;
     children.swap(state->children);
   }
-  state->cv.notify_all();
   RunCallbacks(*state);
   for (auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child);
-  }
-}
-
-// Cancellation reaches every registered descendant through CancelState, and a child made after
-// its parent was cancelled starts cancelled, so a state's own flag is the whole answer.
+    if (auto child = weak.lock()) RunTree(child);
+  }
+}
+
+// The whole subtree is marked before the first callback runs, so a callback may wait for work
+// that only ends once a descendant is cancelled.
+void CancelState(std::shared_ptr<Context::State> state) {
+  MarkCancelled(state);
+  RunTree(std::move(state));
+}
+
+// Cancellation marks every registered descendant before it runs callbacks, and a child made
+// after its parent was cancelled starts cancelled, so a state's own stage is the whole answer.
 bool IsCancelled(Context::State& state) {
   std::lock_guard lock(state.mu);
-  return state.cancelled;
+  return state.cancelled();
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   bool cancel_now = false;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->cancelled) {
+    if (state_->cancelled()) {
       cancel_now = true;
     } else {
       auto& kids = state_->children;
@@ -88,7 +131,8 @@
       kids.push_back(child);
     }
   }
-  if (cancel_now) child->cancelled = true;
+  // Nobody else has the child yet, and it has no callbacks that would have to run.
+  if (cancel_now) child->stage = Stage::kCancelled;
   return Context(child);
 }
 
@@ -112,8 +156,9 @@
   auto until = Clock::now() + timeout;
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   std::unique_lock lock(state_->mu);
-  // A cancelled ancestor cancels this state through CancelState, which notifies this cv.
-  state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
+  // Cancelling an ancestor marks this state through MarkCancelled, which notifies this cv before
+  // any callback of that cancellation runs.
+  state_->cv.wait_until(lock, until, [&] { return state_->cancelled(); });
   lock.unlock();
   return Done();
 }
@@ -125,7 +170,8 @@
 
 Context::Registration Context::OnCancel(std::function<void()> callback) const {
   std::unique_lock lock(state_->mu);
-  if (state_->cancelled) {
+  // At once even while older callbacks of this state still wait for those of an ancestor.
+  if (state_->cancelled()) {
     lock.unlock();
     callback();
     return {};
@@ -152,8 +198,11 @@
 void Context::Registration::Reset() {
   if (id_ == 0) return;
   if (auto state = state_.lock()) {
+    // Declared before the lock, so that what the callback captured goes away after the lock is
+    // released: its destructors may use this context, and a cancellation needs the lock.
+    decltype(state->callbacks)::node_type dropped;
     std::unique_lock lock(state->mu);
-    state->callbacks.erase(id_);
+    dropped = state->callbacks.extract(id_);
     // A callback that drops its own registration cannot wait for itself.
     state->cv.wait(lock, [&] {
       return state->running_id != id_ || state->running_thread == std::this_thread::get_id();
